When a fixed text field or a font face name in a score file fills its whole width, loading puts the terminator in the last byte. If that byte is the second half of a CP932 double-byte character, the lead byte stays behind as a stray half character at the end of the text. The loaded text should end at the last whole character, with field widths and other texts unchanged.

Both read paths end a full-width text the same way. `LoadFixedText` reads `nSize` bytes and then sets `pField[nSize - 1]` to zero, and the branch of `UnpackLogFont` without Macintosh conversion copies `LF_FACESIZE` bytes and does the same at `LF_FACESIZE - 1`. That guarantees a terminator, but it treats the text as single bytes. Every char text of this program is CP932, where a character can take two bytes. If such a character occupies the last two bytes, only its trail byte is overwritten, and the lead byte now stands directly before the terminator. Code that steps by lead byte would then probably take the terminator for a trail byte and run past the end, and a face name that ends this way is unlikely to match any installed font.

Take a face name of sixteen double-byte characters, each stored as 82 A0, which fills all 32 bytes. Today the result is fifteen characters, a lone 82 at index 30 and zero at index 31. With the change, index 30 is zero as well, so the name is exactly fifteen characters. In contrast, an eight-byte field holding ABCDEFGH gives ABCDEFG both before and after, because no character is split.

It is tempting to test only the byte before the terminator with `IsDBCSLeadByte`, but that is wrong for CP932, because the trail byte range overlaps the lead byte range. Consider a name made of the letter A, fifteen characters stored as 83 8B, and the letter B. Index 30 holds 8B, which looks like a lead byte but is the trail byte of a complete character, so that test would damage a good character. Whether a byte is a lead or a trail byte can only be decided by walking from the start of the text, so I do that in one helper, `TerminateText`, which both places call. In this example it drops just the B, as today.

The walk stops at the first zero byte, so bytes behind a short text stay as they were read. A lead byte followed by a zero earlier in the field is malformed input rather than a cut made here, and I leave it alone. If the last byte in the file is already zero and a lead byte stands before it, that lead byte is cleared too. This is the form a text has when it was cut by an earlier load and then stored again, so such files recover. With `nSize` equal to 1, the loop does not run and the single byte becomes zero. The field is still read at full width before anything is trimmed, so the next field starts at the same position.

A test should pin down the 82 A0 name and the 83 8B name through `UnpackLogFont` with the conversion switch off, and a split character in a short field through `LoadFixedText`. It should also check that a full-width ASCII text loses just its last byte, that bytes behind an early terminator survive, and that a value following the text field in the archive still reads correctly.

@@ -27,6 +27,26 @@
 inline LONG Get16(const BYTE* p) { return LONG(SHORT(WORD(p[0] | (p[1] << 8)))); }
 // The 16-bit value of a Macintosh record: big-endian.
 inline LONG Get16Swapped(const BYTE* p) { return LONG(SHORT(WORD(p[1] | (p[0] << 8)))); }
+
+// Ends a text field of nSize bytes (at least 1) that was filled from the file. The last byte becomes
+// zero; when that byte was the second half of a double-byte character, the lead byte before it is
+// cleared too. Trail bytes can have lead byte values, so only a walk from the start tells the two
+// apart: in 83 8B the 8B is a trail byte.
+void TerminateText(char* pField, size_t nSize)
+{
+    const size_t nLast = nSize - 1;
+    pField[nLast] = '\0';
+    for (size_t i = 0; i < nLast && pField[i] != '\0'; ++i) {
+        if (!IsDBCSLeadByte(BYTE(pField[i])))
+            continue;
+        // On to the trail byte. A zero there before the last byte ends the text, and what lies
+        // behind it stays as read.
+        if (++i == nLast)
+            pField[i - 1] = '\0';
+        else if (pField[i] == '\0')
+            break;
+    }
+}
 
 struct MacFace {
     const char* pszMac;   // as stored (UTF-8 here, converted once)
@@ -78,7 +98,8 @@
         lf.lfQuality = p[16];
         lf.lfPitchAndFamily = p[17];
         std::memcpy(lf.lfFaceName, p + 18, LF_FACESIZE);
-        lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+        // The record may hold a name of the full width, without a terminator.
+        TerminateText(lf.lfFaceName, LF_FACESIZE);
         return;
     }
 
@@ -132,11 +153,12 @@
 void ThrowStoreError() { AfxThrowArchiveException(CArchiveException::genericException); }
 
 // Needs nSize of at least 1. The full width is consumed before the last byte is overwritten, so
-// the next field starts where it should whatever the text length.
+// the next field starts where it should whatever the text length. A double-byte character that the
+// terminator would split is dropped whole.
 void LoadFixedText(CArchive& ar, char* pField, UINT nSize)
 {
     LoadBytes(ar, pField, nSize);
-    pField[nSize - 1] = '\0';
+    TerminateText(pField, nSize);
 }
 
 void StoreFixedText(CArchive& ar, const char* pField, UINT nSize) { ar.Write(pField, nSize); }
